When a cost field rejects typed text, the user learns only that the text is not a number and that the old cost stays. That does not help someone who typed "0,12", or who copied the "EUR/kWh" shown beside the field. Where the text is a number written with a decimal comma, or followed by one of the currency identifiers or cost unit labels in any letter case, the report should also say what is wrong. If the unit belongs to another currency or cost, it should name the field's own unit. Such text must still be rejected, and the existing wording must stay at the start.

LeaveCostField hands the typed text to ParseNumber and stores a value only when the whole text is one finite number. Non-empty text that fails is echoed, cut to 20 characters, and followed by " is not a number; " and the cost that stays. Every such failure gets the same sentence, whether the user typed "abc" or a perfectly readable price in a slightly wrong form.

Two wrong forms are easy to foresee. The number module accepts only "." as the decimal separator, so a user who is used to a comma types "0,12". The settings dialog also shows the result of GetCostUnitLabel beside the field, which invites typing "0.12 EUR/kWh". In both cases the number is plainly there, so "is not a number" leaves the user guessing about what to change.

The shortest remedy would be to accept these texts. I decide against it, because the comment above the ParseNumber call states that "0.12 EUR" leaves the stored cost as it was, and the declared contract of LeaveCostField says that only a number is taken. A comma is also ambiguous: "1,200" may mean 1.2 or twelve hundred, and silently choosing one could store a cost that is wrong by a factor of a thousand. A hint leaves that decision with the user.

The hint therefore goes after the existing sentence, joined with "; ". The start of the report stays word for word the same, and the empty return that signals success is untouched. A separate accessor for the hint would need a new declaration in the class, and the dialog would have to call it. The returned string already exists to be shown beside the field, so extending it is enough.

Take the electrical cost with EUR selected and 0.16 stored. Today "0.12 EUR/kWh" gives "0.12 EUR/kWh" in quotes, then is not a number; the cost stays 0.16. With the change the same report continues with ; leave out the unit. For "0,12" the present sentence has the same shape, and the new ending is ; use "." as the decimal separator. The stored cost is 0.16 before and after in both examples.

The unit needs more care than a plain "leave it out". If EUR is selected and the user types "0.12 USD", dropping the unit would lead them to store a dollar price as euros. The same danger exists when "EUR/kWh" is typed into the compressed-air field, whose label is "EUR/Nm3". When the word names a different currency or cost factor, the hint says this cost is in followed by the field's own label. That check comes before the advice about the comma, so "0,12 USD" is told about the currency first.

To recognise those foreign labels I need the label for any currency and factor, whereas GetCostUnitLabel builds it only for FCurrency. I move the expression into a file-local CostUnitLabel and let the member call it with FCurrency. The member's result is the same, and the "/kWh" and "/Nm3" suffixes still stand in a single place, so the hint cannot drift from the label on screen.

Matching accepts the bare identifier or the whole label, and it ignores letter case, so "0.12 eur" and "0.12 EUR/KWH" both count. IdentToCurrency is not suitable here, because it is case-sensitive and raises an error for anything unknown, while an unknown word is ordinary input for a hint. I fold only the ASCII letters by hand, since the labels contain no others and std::tolower depends on the C locale, which the number module deliberately avoids.

For the comma I work on a copy of the typed text and turn the first comma into a point, but only if the text contains no point already. LeadingNumberLength then tells where the number ends, and the trimmed rest must be empty or a known unit. Because the comma is replaced before the unit is examined, "0,12 EUR" gets both pieces of advice, joined by " and ". The replaced copy is used only for recognition and never reaches CostsOf.

Several texts should get no hint, because a guess there would be worse than silence. "abc" has no leading number, so its report stays exactly as the comment describes. In "1,200,000" the second comma is left after the number and matches no unit. "1.234,5" already has a point, so its comma is not touched and the rest is unknown. If the comma stands after the number rather than inside it, the text is not a decimal-comma number, and the comparison of Length with Comma ends the search.

Text such as "1e999" is rejected because it is not finite, and it contains neither a comma nor a unit, so the hint stays empty and the old sentence remains. The branch for empty text returns earlier with "A number is needed; ", which already tells the user what to do, so I leave it alone. The echoed part is still limited to 20 characters, and the hint quotes only fixed wording and our own labels, so a long input cannot make the report grow beyond a small bound.

Tests should pin the full report for "0,12", "0.12 EUR/kWh", "0,12 eur" and "0.12 USD" with EUR selected, and for "0.12 EUR/kWh" in the compressed-air field. After each one GetCosts should equal the table from before the call. "abc" and "1,200,000" should still give the report without an ending, and "0.12" should still return an empty string and store 0.12. Any existing test that compares the complete report for a number with a unit still has to be checked, since that text deliberately becomes longer.

@@ -2,9 +2,10 @@
  * The constructor copies the unit system's per-row display units, metric flag and digits, plus the
  * caller's currency and both cost tables, into this edit, and every setter changes only those
  * copies. LeaveCostField parses typed text into the copied cost table of the selected currency and
- * reports rejected text. A caller runs CheckAccept and then ApplyTo to write units, system and
- * digits back, reading currency and costs through the getters. Row captions, unit lists and
- * standard units are read live from the factory, so the factory must outlive the edit.
+ * reports rejected text, adding a hint when a number in a wrong form is recognised. A caller runs
+ * CheckAccept and then ApplyTo to write units, system and digits back, reading currency and costs
+ * through the getters. Row captions, unit lists and standard units are read live from the factory,
+ * so the factory must outlive the edit.
  */
 #include "data/convertsettingsedit.h"
 
@@ -12,7 +13,65 @@
 #include "data/convertnumber.h"
 #include "script/error.h"
 
+#include <algorithm>
+
 namespace strovia {
+
+namespace {
+
+// Label such as "EUR/kWh" for any currency and cost factor, so that a hint can also recognise the
+// labels that do not belong to the field.
+std::string CostUnitLabel(TCurrency ACurrency, TCostFactor AFactor) {
+  return CurrencyToIdent(ACurrency) +
+         (AFactor == TCostFactor::cfElectricalEnergy ? "/kWh" : "/Nm3");
+}
+
+// Folds ASCII letters by hand, because std::tolower follows the C locale.
+bool SameText(std::string_view ALeft, std::string_view ARight) {
+  const auto Lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [Lower](char ALhs, char ARhs) { return Lower(ALhs) == Lower(ARhs); });
+}
+
+// True for the bare currency identifier as well as for the whole label.
+bool NamesCostUnit(std::string_view AWord, TCurrency ACurrency, TCostFactor AFactor) {
+  return SameText(AWord, CurrencyToIdent(ACurrency)) ||
+         SameText(AWord, CostUnitLabel(ACurrency, AFactor));
+}
+
+// What to change in a rejected cost text that holds a number with a decimal comma or a cost unit;
+// empty when the text is neither.
+std::string CostHint(std::string_view ATyped, TCurrency ACurrency, TCostFactor AFactor) {
+  std::string Text(ATyped);
+  const std::size_t Comma = Text.find(',');
+  const bool HasComma = Comma != std::string::npos && Text.find('.') == std::string::npos;
+  if (HasComma)
+    Text[Comma] = '.';
+  const std::size_t Length = LeadingNumberLength(Text);
+  // A comma behind the number is not a decimal comma.
+  if (Length == 0 || (HasComma && Length <= Comma))
+    return {};
+  const std::string_view Word = TrimText(std::string_view(Text).substr(Length));
+  if (!Word.empty() && !NamesCostUnit(Word, ACurrency, AFactor)) {
+    // Advice to drop a foreign unit would turn a USD price into a EUR price, so name the right one.
+    for (const TCurrency Currency : {TCurrency::currencyEUR, TCurrency::currencyUSD}) {
+      for (const TCostFactor Factor :
+           {TCostFactor::cfElectricalEnergy, TCostFactor::cfCompressedAir}) {
+        if (NamesCostUnit(Word, Currency, Factor))
+          return "this cost is in " + CostUnitLabel(ACurrency, AFactor);
+      }
+    }
+    return {};
+  }
+  std::string Hint = HasComma ? "use \".\" as the decimal separator" : "";
+  if (!Word.empty())
+    Hint += Hint.empty() ? "leave out the unit" : " and leave out the unit";
+  return Hint;
+}
+
+} // namespace
 
 TConvertSettingsEdit::TConvertSettingsEdit(const TConvertDataFactory& AFactory, TCurrency ACurrency,
                                            const TEnergyCosts& AElectricalEnergyCosts,
@@ -82,13 +141,13 @@
 }
 
 std::string TConvertSettingsEdit::GetCostUnitLabel(TCostFactor AFactor) const {
-  return CurrencyToIdent(FCurrency) +
-         (AFactor == TCostFactor::cfElectricalEnergy ? "/kWh" : "/Nm3");
+  return CostUnitLabel(FCurrency, AFactor);
 }
 
 std::string TConvertSettingsEdit::LeaveCostField(TCostFactor AFactor, std::string_view AText) {
   // Only text that trims to exactly one finite number is taken, so "0.12 EUR" or "" leave the
-  // stored cost as it was.
+  // stored cost as it was. CostHint only words the report for such text; it never changes what is
+  // stored.
   if (const auto Value = ParseNumber(AText)) {
     CostsOf(AFactor)[CurrencyIndex(FCurrency)] = *Value;
     return {};
@@ -99,8 +158,12 @@
     return "A number is needed; " + Kept;
   // The echoed text is cut to 20 characters, so "abc" gives "\"abc\" is not a number; the cost
   // stays 0.12".
-  return "\"" + std::string(Typed.substr(0, 20)) + (Typed.size() > 20 ? "...\"" : "\"") +
-         " is not a number; " + Kept;
+  std::string Report = "\"" + std::string(Typed.substr(0, 20)) +
+                       (Typed.size() > 20 ? "...\"" : "\"") + " is not a number; " + Kept;
+  const std::string Hint = CostHint(Typed, FCurrency, AFactor);
+  if (!Hint.empty())
+    Report += "; " + Hint;
+  return Report;
 }
 
 void TConvertSettingsEdit::CheckAccept() const {
